CreateIpsPatch should use run records only where they do not make the patch longer. Today a run of 9 to 12 equal bytes between other changed bytes gets its own record, although this forces a second literal record after it and costs more than writing the bytes out. Conversely, a long run that starts exactly at 0x454F46 is written out byte by byte, up to 65535 bytes of it, because no record may start there. Both make patches needlessly large. Applying a patch must still give the same image, and no record may start at that offset.

Stretch walks a range of modified bytes and decides, run by run, between a run record and literal bytes. The test is `run >= RUN_FROM && at != IPS_END_MARK`, with RUN_FROM fixed at 9. Both halves of that condition go wrong in some positions, and in each case the patch comes out larger than it has to be. The image it describes is right, so this is a matter of size and not of wrong output.

The constant 9 comes from comparing a run record, which takes 8 bytes (header 5, count 2, byte 1), with the bytes it replaces. That comparison holds when the run sits at the start or the end of the stretch, because the literal bytes on the other side need one header either way. When literal bytes stand on both sides, the run record cuts one literal record into two, and the second one needs a header of its own. The real price there is 13 bytes, so a run has to be at least 14 long to gain anything.

Take a stretch of 4 mixed bytes, 9 equal bytes and 4 mixed bytes. The present code writes a literal record of 5 + 4 bytes, a run record of 8 and another literal record of 5 + 4, which is 26 bytes. One literal record for all 17 bytes takes 22. With 14 equal bytes in the middle, the split still takes 26 bytes while a single literal takes 27, so there the run record is worth having. At 13 the two tie at 26, and I prefer the single record.

The other half is the offset 0x454F46, which reads as "EOF" and so cannot start a record. When a run starts there, the condition fails, but `at += run` still passes over the whole run, and its bytes end up in the literal. If 1000 equal bytes change from that offset on and nothing else does, the literal starts one byte earlier and carries 1001 bytes, 1006 with its header. RunLength stops at MAX_RECORD, so as many as 65535 bytes can be written out this way.

Only the first byte of such a run is the problem, since a record may start at 0x454F47. I therefore let RunLength return 1 at IPS_END_MARK. That byte becomes a literal, Literal already moves its start back by one, and the rest of the run is judged like any other. The 1000-byte example becomes a literal record of 2 bytes at 0x454F45 and a run record of 999 at 0x454F47, 15 bytes together. Starting the run itself a byte earlier is no general answer, because the byte before it may have another value.

For the first problem, the obvious fix is a second threshold of 14 for a run with literal bytes on both sides. That misjudges runs that directly follow one another. Given 4 mixed bytes, 10 zeros, 12 bytes of 0xFF and 4 mixed bytes, neither run reaches 14 alone. Yet two run records between the literals take 9 + 8 + 8 + 9 = 34 bytes, and a single literal takes 35. The present code gets this case right, and a per-run threshold would make it worse.

So the decision has to cover a group of adjacent runs, each at least RUN_FROM long. Every run in the group saves its length minus 8, and the whole group causes at most one extra header. RunsFrom collects the group and sums the savings. Stretch then writes the run records when the group touches either end of the stretch, or when the sum exceeds HEADER. In the example above the sum is 2 + 4 = 6, which is more than 5. Choosing only part of a group would not help, because the header stays and some of the saving is lost.

A full cost minimisation over all runs in the stretch would be the heavier alternative. It would need a table that grows with the number of runs, and images here can reach 16 MiB. Every run that lies between two groups is shorter than RUN_FROM and stays literal as it does now, so each group can be judged on its own. The bytes are read a few times instead of once, but the work remains linear in the length of the stretch.

A few edges need care. When a group is declined, `literal` stays where it is, so the next group correctly sees pending literal bytes before it. A group that begins the stretch has `literal == at` and pays no extra header. Runs repeats the RunLength calls with the group's end as the limit, and since that end is a run boundary, the lengths match those that were summed. A group can also end just before IPS_END_MARK, but none can contain that offset as the start of a run, because a length of 1 is below RUN_FROM.

I keep RUN_FROM at 9 as the lower bound and express it through the record size, so the arithmetic is stated once. A stretch that is nothing but a short run could gain from a run record even earlier, but that is a separate choice, and small patches keep their present form. The callers of CreateIpsPatch, the patch command among them, get different patch bytes in the affected cases, and the format itself does not change. Any test that compares exact bytes for such a case would still have to be checked.

Tests should pin the record lists as well as the round trip through ApplyIpsPatch. Between mixed bytes, a run of 9 and one of 13 should give a single literal record, and one of 14 should give three records. The 10 and 12 pair should give four records. A run of 9 at the start or end of a stretch should remain a run record. For the run of 1000 at 0x454F46, I would check the offsets 0x454F45 and 0x454F47 and the count 999.

@@ -1,5 +1,6 @@
 // Making an IPS patch: the stretches that differ, a record each (a run record where one byte
-// repeats long enough to be shorter so), split where a record may hold no more.
+// repeats long enough to be shorter so, counting the header that literal bytes after it may
+// then need), split where a record may hold no more.
 #include "patch/Ips.h"
 
 #include "patch/PatchProblem.h"
@@ -12,8 +13,11 @@
 
 constexpr uint32_t MAX_RECORD = 0xFFFF;
 constexpr size_t HEADER = 5;
-// A run record (header, count, byte) beats writing the bytes from this many on.
-constexpr size_t RUN_FROM = 9;
+// What a run record takes: header, count, byte.
+constexpr size_t RUN_RECORD = HEADER + 3;
+// A run record beats writing the bytes into a literal record from this many on, as long as it
+// doesn't cut that record in two (see Stretch).
+constexpr size_t RUN_FROM = RUN_RECORD + 1;
 
 class IpsWriter {
 public:
@@ -43,6 +47,12 @@
     }
 
 private:
+    // Runs that follow one another directly, each of at least RUN_FROM bytes.
+    struct RunGroup {
+        size_t end = 0;   // where the last of them ends
+        size_t saved = 0; // the bytes their records save over writing them out
+    };
+
     bool Differs(size_t k) const { return k >= original_.size() || original_[k] != modified_[k]; }
 
     size_t NextDifference(size_t at) const {
@@ -50,27 +60,57 @@
         return at;
     }
 
+    // How many times the byte at `at` repeats, up to what a record holds. The byte at the
+    // spelling of "EOF" counts alone: no run record starts there, but one may right after it.
     size_t RunLength(size_t at, size_t end) const {
+        if (at == IPS_END_MARK) return 1;
         size_t k = at + 1;
         while (k < end && k - at < MAX_RECORD && modified_[k] == modified_[at]) ++k;
         return k - at;
     }
 
+    // The group that starts at `at`; it ends there too where no long enough run starts.
+    RunGroup RunsFrom(size_t at, size_t end) const {
+        RunGroup group{at, 0};
+        while (group.end < end) {
+            const size_t run = RunLength(group.end, end);
+            if (run < RUN_FROM) break;
+            group.saved += run - RUN_RECORD;
+            group.end += run;
+        }
+        return group;
+    }
+
     void Stretch(size_t at, size_t end) {
         size_t literal = at;
         while (at < end) {
+            const RunGroup group = RunsFrom(at, end);
+            if (group.end == at) {
+                at += RunLength(at, end);
+                continue;
+            }
+            // Between literal bytes the runs cost a header more: those after them need a new one.
+            const bool between = literal < at && group.end < end;
+            if (!between || group.saved > HEADER) {
+                Literal(literal, at);
+                Runs(at, group.end);
+                literal = group.end;
+            }
+            at = group.end;
+        }
+        Literal(literal, end);
+    }
+
+    // A run record for each run of a group.
+    void Runs(size_t at, size_t end) {
+        while (at < end) {
             const size_t run = RunLength(at, end);
-            if (run >= RUN_FROM && at != IPS_END_MARK) {
-                Literal(literal, at);
-                Put24(uint32_t(at));
-                Put16(0);
-                Put16(uint32_t(run));
-                out_.push_back(modified_[at]);
-                literal = at + run;
-            }
+            Put24(uint32_t(at));
+            Put16(0);
+            Put16(uint32_t(run));
+            out_.push_back(modified_[at]);
             at += run;
         }
-        Literal(literal, end);
     }
 
     void Literal(size_t from, size_t end) {
